An error that ends a ClickHouse row stream does not say how far the result came. A value over the cap, a cell that cannot be converted, a body cut inside a row and the server's own error text all arrive with a message alone, so the user cannot tell which column or row to look at. Once the names and types lines are read, such errors should carry the details rowsRead and rowsDelivered, plus row, column, columnNumber and columnType when the failure lies inside a row. Codes and messages stay the same, and errors thrown by the callback pass through untouched.

The stream reader already knows a good deal at the moment it fails, and it throws that knowledge away. In `feed`, an `AppError` for which the lexer has no `failed_at()` is simply rethrown, and the comment there says it is either the value cap or the callback's error. In `finish`, a body that stops early becomes `cut`, whose message is "ClickHouse stream ended inside a row". It does not say which row. The server's collected text goes out through `clickhouse_stream_exception_error` with nothing added.

The value cap is the case where this hurts most. The user learns that some value is larger than the cap, but in a result of forty columns has to guess which one to leave out or shorten. The facts are there: `documents_` counts whole documents, the first two being the header, `cells_` counts the cells already kept for the current row, and `rows_sent_` counts the rows of the batches made so far.

I want this as error details, not as new message text. `AppError` has `with_detail`, which adds one context entry and leaves code and message alone. Callers may match on the messages, and the server's text is bounded at 2048 bytes, so writing a row and a column into it would either break that bound or push out some of the server's words. Details avoid both problems.

The keys are `rowsRead`, `rowsDelivered`, `row`, `column`, `columnNumber` and `columnType`. The first two differ because rows wait in a batch: when the stream breaks, rows that were read whole but not yet handed over are lost to the caller, and the gap between the two numbers shows how many. `columnNumber` is there because two columns of one result can share a name. The keys become named constants with their meaning beside them, since they are what a reader of the error relies on.

The details belong in `Lines`, because all the counters are its private members. A single `located` function takes an error and returns it with the details, and the places that throw call it. If each place put its own details together, they would sooner or later disagree about how to count a row. While `documents_` is below 2 the function returns the error as it came, because neither a row nor a set of columns exists yet. The error about missing column types therefore stays exactly as it is.

The place inside a row comes from one small question: which cell is unfinished? While a line is being read, `depth_` is above 0 and the answer is `cells_`, the index of the next cell to be kept. This holds inside a nested array too, because the container is kept as one cell only when its outermost bracket closes. Between two rows there is no such cell, and then `row` and the column details are left out.

Conversion needs a separate answer. `end_row` runs after the line has closed, so `depth_` is back at 0 while `target_.cell` converts each kept cell, and a number that no double holds would look like a failure between rows. I record the index in `converting_` during that loop. Reusing `cells_` as the cursor would save a member, but `cells_` is also the loop's bound and the count of slots in use, and giving it another meaning makes it harder to trust.

After the loop `converting_` is set to the cell count before `target_.end_row()` runs. If the target refuses a row because it is too short, the details then name the first column that has no cell. If the row has a cell for every column, the index lies past the last column, and only `row` is given. I still have to check whether the target rejects such rows at all, but the details are right if it does.

The callback's errors need care, because they come up through the same path: `target_.end_row()` runs the row callback, which can call `hand_over`, which calls `on_chunk_`. An error the receiver throws to stop the stream is its own and should not gain details about rows. A flag, `handing_over_`, is set at the start of `hand_over` and cleared once the callback returns, and `feed` rethrows with a bare `throw` while it is set. It stays set after a throw, which is what `feed` needs to see. In `finish` the callback's error already goes through the bare `throw` at the end, so nothing changes there.

For the server's own error text, the details are taken when the text is finally thrown, which can be several chunks after the break. That is safe because in exception mode the bytes go only to the text collection, so the counters in `Lines` stay where the break left them. Both places that throw the text, one in `finish` and one in `collect_exception_line` when the text is full, call `located`, so the details do not depend on how long the server's message is.

Take a header with the columns `id` and `note`, a cap of 16 bytes, the row `[1,"ok"]`, and then a row that begins with 2 and has a 40-byte string. Today the caller gets the cap error with no context from the reader. When the long string fails, `documents_` is 3 and `cells_` is 1. With the change, the same error has `rowsRead` 1, `row` 2, `column` "note" and `columnNumber` 2. `rowsDelivered` is 0, provided the first batch is not yet full.

A second example is the same body with a wide cap, ending after `[2,"ab`. Today `finish` throws "ClickHouse stream ended inside a row" and nothing more. The new error has the same message with `row` 2 and `column` "note". If the server instead writes plain error text on a fresh line after the first row, `depth_` is 0, and the error carries `rowsRead` 1 and `rowsDelivered` but no `row` or `column`, because no row was cut.

Tests should pin down those three results, plus a cell holding `1e400` in a numeric column, which goes through the conversion path and should name its column. One more test should fill a batch, throw from the callback with a detail of its own, and check that the error arrives without `rowsRead`. A plain-text body with no header should still give the server's text without details. A further test should feed one failing body both whole and byte by byte, and expect the same details both times.

The cost is small: one index stored per converted cell, and a few short strings built only when the stream has already failed. The one visible difference for existing callers is that the context of these errors is no longer absent. Anything that displays or serialises the context will show the new entries, which is the purpose of the change. An error that already has details keeps them, unless it uses one of these six keys.

@@ -5,7 +5,9 @@
  * depth and by how many documents have ended. A finished row passes through target_ into
  * batcher_.rows, and a full batch goes to the callback. The first misfit sets exception_mode_,
  * after which later bytes bypass Lines. finish() must follow the last feed(), since it hands over
- * the remaining rows or throws the gathered text.
+ * the remaining rows or throws the gathered text. Once the header is read, the stream's own errors
+ * carry details of how far the rows came and which cell was unfinished (Lines::located); an error
+ * of the callback passes as it is.
  */
 #include "providers/database/clickhouse/provider/stream_reader.h"
 
@@ -20,6 +22,19 @@
 
 // Bounds the server's error text kept from a broken stream.
 constexpr std::size_t kMaxExceptionBytes = 2048;
+
+// The details that an error of the stream carries once the header is read, so that whoever shows
+// it can say how far the result came. Numbers are written as decimal text.
+constexpr const char* kRowsReadDetail = "rowsRead";            // rows read and converted whole
+constexpr const char* kRowsDeliveredDetail = "rowsDelivered";  // those of them given to the callback
+// The row the failure lies in, counted from 1. Absent, like the column, when the failure lies
+// between two rows.
+constexpr const char* kRowDetail = "row";
+// The first column of that row whose cell was not read or not converted. Absent when each column
+// has its cell. The number counts from 1 and tells apart columns of the same name.
+constexpr const char* kColumnDetail = "column";
+constexpr const char* kColumnNumberDetail = "columnNumber";
+constexpr const char* kColumnTypeDetail = "columnType";
 
 constexpr std::string_view kSpace = " \t\n\f\r";
 
@@ -65,6 +80,29 @@
 
   JsonPushLexer& lexer() { return lexer_; }
 
+  // Whether a batch is on its way to the callback. It stays true when the callback throws, which
+  // tells its error from one of the stream.
+  bool handing_over() const { return handing_over_; }
+
+  // `error` with the details of where the reading stands. In a body whose third row is cut in its
+  // second cell, rowsRead is 2, row is 3 and columnNumber is 2. An error inside the header comes
+  // back as it is, since there are no rows or columns to name yet.
+  AppError located(AppError error) const {
+    if (documents_ < 2) return error;
+    const std::size_t rows_read = documents_ - 2;
+    error.with_detail(kRowsReadDetail, std::to_string(rows_read));
+    error.with_detail(kRowsDeliveredDetail, std::to_string(rows_sent_));
+    const std::optional<std::size_t> cell = unfinished_cell();
+    if (!cell) return error;
+    error.with_detail(kRowDetail, std::to_string(rows_read + 1));
+    const std::vector<ResultColumn>& columns = target_.result_columns();
+    if (*cell >= columns.size()) return error;
+    error.with_detail(kColumnDetail, columns[*cell].name);
+    error.with_detail(kColumnNumberDetail, std::to_string(*cell + 1));
+    error.with_detail(kColumnTypeDetail, columns[*cell].type);
+    return error;
+  }
+
   // Once the types line has set the columns, the remaining rows go out even when there are none,
   // so the caller still learns the columns. A body without a single document gives an empty
   // result, and one that stops after the names line is an error.
@@ -160,18 +198,32 @@
   // The row goes in whole once its line has ended, so a row the error cut leaves nothing behind.
   void end_row() {
     for (std::size_t i = 0; i < cells_; ++i) {
+      converting_ = i;
       const KeptCell& kept = row_[i];
       target_.cell(JsonCellToken{kept.kind, kept.boolean, kept.text});
     }
+    // Should the target refuse a row that is too short, this is the first column without a cell.
+    converting_ = cells_;
     cells_ = 0;
     target_.end_row();
+    converting_.reset();
+  }
+  // The index in the row of the first cell not yet read or converted; none between two rows.
+  // The line has already closed while its cells are converted, so depth_ alone cannot tell.
+  std::optional<std::size_t> unfinished_cell() const {
+    if (converting_) return converting_;
+    if (depth_ > 0) return cells_;
+    return std::nullopt;
   }
   void hand_over(ResultRows rows) {
+    handing_over_ = true;
     // The batch is given the count of rows sent before it: after results of 100 and 200 rows the
     // next one gets 300.
     QueryResult result = target_.batch(std::move(rows), rows_sent_);
     rows_sent_ += result.total_rows;
     on_chunk_(std::move(result));
+    // Not reached when the callback throws: feed() then finds the flag still set.
+    handing_over_ = false;
   }
 
   const ChunkCallback& on_chunk_;
@@ -185,7 +237,11 @@
   std::vector<std::string> names_;
   std::vector<KeptCell> row_;  // the cells of the row being read, `cells_` of them in use
   std::size_t cells_ = 0;
+  // While a finished row goes through target_: the index of the cell being converted, or the
+  // count of its cells once they all are.
+  std::optional<std::size_t> converting_;
   std::uint64_t rows_sent_ = 0;
+  bool handing_over_ = false;
 };
 
 ClickHouseStreamReader::ClickHouseStreamReader(std::size_t chunk_size, const ChunkCallback& on_chunk,
@@ -206,8 +262,13 @@
     return;
   } catch (const NotTheStream&) {
     broke_at = lexer.event_offset();
-  } catch (const AppError&) {
-    if (!lexer.failed_at()) throw;  // the value cap, or the callback's error
+  } catch (const AppError& error) {
+    if (!lexer.failed_at()) {
+      // The callback's error is its own and passes as it is. Any other is the value cap or a cell
+      // that does not convert, and the caller needs to know which column that was.
+      if (lines_->handing_over()) throw;
+      throw lines_->located(error);
+    }
     broke_at = *lexer.failed_at();
   }
   exception_mode_ = true;
@@ -224,18 +285,19 @@
     try {
       return lines_->finish();
     } catch (const NotTheStream&) {
-      throw cut;
+      throw lines_->located(cut);
     } catch (const AppError&) {
       // A lexer failure at the end of the body means an unfinished row. Other errors, such as the
       // missing types line or one thrown by the callback, pass through unchanged.
-      if (lines_->lexer().failed_at()) throw cut;
+      if (lines_->lexer().failed_at()) throw lines_->located(cut);
       throw;
     }
   }
   // Flushes the last line, which may have no newline. This can already throw when the text becomes
   // full; otherwise the next line throws, so finish() never returns normally in this mode.
   collect_exception_bytes({}, true);
-  throw clickhouse_stream_exception_error(trim(exception_text_));
+  // Lines has been given nothing since the break, so its place is still that of the break.
+  throw lines_->located(clickhouse_stream_exception_error(trim(exception_text_)));
 }
 
 void ClickHouseStreamReader::collect_exception_bytes(std::string_view bytes, bool at_end) {
@@ -275,7 +337,7 @@
   // A cut at a character boundary can leave the text a few bytes under the limit, so a line longer
   // than the room left also counts as full.
   if (exception_text_.size() >= kMaxExceptionBytes || text.size() > room) {
-    throw clickhouse_stream_exception_error(trim(exception_text_));
+    throw lines_->located(clickhouse_stream_exception_error(trim(exception_text_)));
   }
 }
 
